The web output mixes on every pull, even one that comes before the output is started. A channel already set to play then moves on early and its opening can be lost. Pulls before start should give silence and leave the mixer where it is.

The contract of start() is that the mix is heard from that moment, and the library promises that nothing plays until then. In the web output, start() only forwards to web_audio_start(), and render() calls source->render() whatever has happened before. Whether the mix is held back therefore depends entirely on the page making no callback between open and start. That is a weak guarantee, because a browser may run an audio context as soon as it is created if the user has already interacted with the page. Whether web_audio.js connects its processor that early still has to be checked, but this class should keep the contract either way.

Take a first pull of 4096 frames before start, with a playing channel whose left sample is 16384. Today the mixer advances by 4096 frames and left[0] becomes 0.5, so the channel's opening is consumed before the engine has started the output. With the new code the same pull writes 0.0 to both planes, and the mixer's frame count probably stays at 0, since only its own render should raise it. The first pull after start() then delivers the 0.5.

I keep a started flag in the output and let render() choose between the mixer and a zeroed mix buffer. Returning -1 for an early pull would be wrong, because that value means no output is open. Skipping the conversion loop would leave the silence dependent on what the planes already hold. Zeroing mix lets the existing loop write the silence, and the returned value remains the mixer's count.

The flag has to be set before web_audio_start() is called, so that a pull made during that call already gets the mix. The comments on render() and web_audio_render() promise mixed frames for every pull, so both must mention the silence. A test should pull once before start and expect zeroed planes and an unchanged count, then pull after start and expect the channel's first frames.

@@ -51,12 +51,20 @@
         return kOk;
     }
 
-    void start() override { web_audio_start(); }
+    void start() override {
+        started = true;  // first: the page may pull as soon as it is told to start
+        web_audio_start();
+    }
 
-    // Mixes `frames` frames into the float planes; the mixer's count of frames after them.
+    // Mixes `frames` frames into the float planes, or silence before start; the mixer's count
+    // of frames after them.
     double render(int frames) {
         frames = frames < kBlockFrames ? frames : kBlockFrames;
-        source->render(mix.data(), frames);
+        if (started) {
+            source->render(mix.data(), frames);
+        } else {
+            mix.assign(mix.size(), 0);  // an early pull must not move the channels on
+        }
         for (int i = 0; i < frames; ++i) {
             left[i] = mix[2 * i] * (1.0f / 32768.0f);
             right[i] = mix[2 * i + 1] * (1.0f / 32768.0f);
@@ -67,6 +75,7 @@
 
   private:
     Mixer* source = nullptr;
+    bool started = false;           // until then a pull gets silence
     std::vector<std::int16_t> mix;  // the mixer's own format, interleaved
     std::vector<float> left, right;
 };
@@ -80,7 +89,8 @@
 }  // namespace audio::detail
 
 // The script processor's callback: fills the planes that open gave it with the next `frames`
-// frames. Returns the frames mixed since init, or -1 when no output is open.
+// frames, or with silence before start. Returns the frames mixed since init, or -1 when no
+// output is open.
 extern "C" EMSCRIPTEN_KEEPALIVE double web_audio_render(int frames) {
     using audio::detail::active;
     return active ? active->render(frames) : -1.0;
